The single-instance guard serves one client at a time. While a connected client sends nothing, every later one waits up to two seconds, including a second start that wants the window and the exit that asks the thread to end. The guard also reads each client once, so a command that arrives in pieces is lost.

A silent client should not delay the commands of others, and a command split over several sends should be recognised. Each client still gets two seconds, now to complete its command. Unrecognised text is still ignored and its connection closed at once.

The loop in `Entry` does everything in sequence: it accepts a client, sets `SO_RCVTIMEO` from `kEsperaCliente`, calls `recv`, acts on the bytes and closes the connection. Nobody else is accepted until that client is finished. The two-second limit keeps a silent client from holding the guard for good, but for those two seconds the guard does nothing else.

The cost is highest at exit. The application sends "Termina hilo" and then calls `EsperarFin`, whose intended limit is about 2000 ms. If a silent client was accepted just before, the order to end sits in the backlog for almost that whole time, so the wait can probably expire while the guard thread is still alive. A second start suffers less, since it only sends its command and leaves, but the window appears late.

The second weakness is the single `recv`. TCP is a byte stream, so one `send` on the other side does not promise one `recv` here. On loopback a short command nearly always arrives whole, yet nothing guarantees it, and the present code compares only the bytes of that one receive. If they are too few for either command, the client is closed and the rest is discarded.

Both problems come from the same place: the loop keeps no state per client. Once each client has its own received text and its own deadline, a silent client costs only a slot, and a partial command can wait for its remainder. So I treat them as one change to the loop.

I considered simply shortening `kEsperaCliente`. That reduces the delay without removing it, and it does nothing for split commands. A thread per client would also work, but each thread would have to be finished before the guard reports its end, and that is exactly the part of the shutdown I do not want to complicate. A `poll` over the listening socket and the accepted clients keeps all the work on the guard's own thread.

With `poll`, neither `accept4` nor `recv` may block. A connection that makes the listening socket readable can be gone by the time `accept4` runs, so I create that socket with `SOCK_NONBLOCK` and treat `EAGAIN` like `EINTR` and `ECONNABORTED`. Accepted clients get the same flag, and a `recv` that finds nothing leaves the client as it was. Any other `accept4` error still leaves the loop, as it does now.

The text received so far falls into one of four cases: it begins with "Despierta", it begins with "Termina hilo", it is a proper beginning of one of them, or it is something else. Only the third case is worth waiting for. Unrecognised text closes the client straight away, as today, and so does an end of stream, because nothing more can complete the command. Comparing only the beginning also keeps "Despierta" followed by a line end working.

Take a client that sends "Desp" and, a moment later, "ierta". Under the present lines the first `recv` returns 4 bytes, which is less than `kTamDespierta`, so neither branch applies and the connection is closed. Under the new lines "Desp" is classified as incomplete and the client stays. The next read makes the text "Despierta", and `Publicar` is called once.

Now take client A, which connects and stays silent, and client B, which connects 100 ms later and sends "Termina hilo". Today B is accepted only when A's receive times out, roughly 1900 ms after B connected. With the new loop, B makes the listening socket readable, is accepted, and its command is read on the next pass, so the guard leaves the loop without waiting for A. A is closed after the loop together with any other client still held.

The deadline runs from the accept and is not extended by new bytes. If each read renewed it, a client sending one byte at a time would stay longer than two seconds. There is a small visible difference here: a client that sends only "Desp" and keeps the connection open used to be closed at once, and now stays until its two seconds are over. That follows directly from waiting for the rest.

All clients get the same allowance and are kept in arrival order, so the first one always expires first and its limit alone decides the `poll` timeout. I round the remaining time up by a millisecond, because truncating it would make the loop spin through the last fraction. With no clients the timeout is -1, and the guard sleeps until someone connects. A client whose data is ready when its limit passes is still read before being judged, so a command completed at the last moment counts.

Order matters as well. If a wake command arrives before an order to end, the wake should be handled first, as it is with sequential accepts. I therefore serve the held clients in arrival order and only then take the next one from the listening socket. I also put a ceiling of 16 on clients held together. When all 16 places are taken, the listening socket goes into the `poll` set as -1, which `poll` ignores, and newcomers wait in the backlog until a place is free.

Shutdown needs little else. The listening socket is still left to the destructor, which removes the file and reports the end, so `EsperarFin` keeps its meaning. The loop only has to close the clients it still holds before `Entry` returns. `timeval` and the socket option go away, and `<sys/time.h>` with them, while `poll`, `std::vector` and `std::remove_if` need their headers.

A test should hold one silent connection open, send "Termina hilo" from another, and check that `EsperarFin` succeeds well under two seconds. Another should send "Desp" and "ierta" with a pause between them and expect exactly one event. I would also pin down that unrecognised text closes its connection promptly without an event, that a silent client is closed after about two seconds, and that a wake sent just after an incomplete "Termina" from another client still reaches the window.

@@ -16,12 +16,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,10 @@
 constexpr size_t kRecibe = 256;
 // Readers take the first line, at most 1023 bytes.
 constexpr int kLinea = 1024;
-// A client that connects and sends nothing must not hold the guard.
+// Seconds a client has, counted from its accept, to complete a command.
 constexpr int kEsperaCliente = 2;
+// Clients held at the same time; any further one waits in the backlog.
+constexpr size_t kMaxClientes = 16;
 
 // What the two senders of a command differ in.
 struct TOrden {
@@ -146,6 +150,63 @@
     return 0;
 }
 
+// A connection the guard has accepted and whose command is not complete yet.
+struct TCliente {
+    int s; // -1 once closed
+    std::chrono::steady_clock::time_point limite;
+    std::string recibido;
+};
+
+enum class TTexto { Incompleto, Despierta, Termina, Otro };
+
+// Only the beginning is compared, so "Despierta" followed by a line end also wakes the window.
+TTexto clasifica(const std::string& t)
+{
+    if (t.compare(0, kTamDespierta, kDespierta) == 0)
+        return TTexto::Despierta;
+    if (t.compare(0, kTamTermina, kTermina) == 0)
+        return TTexto::Termina;
+    // The rest of a command may still be on its way.
+    if (std::string(kDespierta).compare(0, t.size(), t) == 0 || std::string(kTermina).compare(0, t.size(), t) == 0)
+        return TTexto::Incompleto;
+    return TTexto::Otro;
+}
+
+// Adds what has arrived to the client's text and judges the whole. Otro also when nothing more can
+// come, because the client has closed or the receive failed.
+TTexto lee_cliente(TCliente& c)
+{
+    char buffer[kRecibe];
+    ssize_t cars;
+    do
+        cars = recv(c.s, buffer, sizeof buffer, 0);
+    while (cars < 0 && errno == EINTR);
+    if (cars > 0) {
+        escribe_log("[TSolito::Entry] Llegan %d caracteres\n", static_cast<int>(cars));
+        c.recibido.append(buffer, static_cast<size_t>(cars));
+        return clasifica(c.recibido);
+    }
+    if (cars < 0) {
+        int e = errno;
+        if (e == EAGAIN)
+            return TTexto::Incompleto;
+        // Despite the wording of the log, only this client is dropped.
+        escribe_log("[TSolito::Entry] Salimos!!! cars=%d errno=%d (%s)\n", static_cast<int>(cars), e, strerror(e));
+    }
+    return TTexto::Otro;
+}
+
+// The timeout for poll. The clients are in order of arrival and all have the same time, so the
+// first is the next to expire. Rounded up, or the loop would spin through the last millisecond.
+int espera_poll(const std::vector<TCliente>& clientes)
+{
+    if (clientes.empty())
+        return -1;
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(clientes.front().limite -
+                                                                             std::chrono::steady_clock::now());
+    return queda.count() < 0 ? 0 : static_cast<int>(queda.count()) + 1;
+}
+
 wxThread::ExitCode codigo_salida(intptr_t c)
 {
     return reinterpret_cast<wxThread::ExitCode>(c);
@@ -345,7 +406,8 @@
     for (int intento = 0; intento < kIntentos; intento++) {
         // A port past 65535 gets no socket but still uses up an attempt, so a high initial port
         // runs on until the next random draw.
-        int s = puerto_valido(puerto) ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+        // Non-blocking, as a client may be gone between the poll and the accept.
+        int s = puerto_valido(puerto) ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
         sockaddr_in d = direccion_local(puerto);
         // Listening before the port is written: whoever reads the file can connect.
         if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&d), sizeof d) == 0 && listen(s, kBacklog) == 0) {
@@ -388,13 +450,53 @@
     close(fd);
     escribe_log("[TSolito::Entry] Nos quedamos a la escucha...\n");
 
-    char buffer[kRecibe];
-    for (;;) {
-        int cliente = accept4(socket_escucha, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<TCliente> clientes;
+    bool terminar = false;
+    while (!terminar) {
+        std::vector<pollfd> vigila;
+        for (const TCliente& c : clientes)
+            vigila.push_back({c.s, POLLIN, 0});
+        // poll skips a negative descriptor, so with every place taken a new client stays in the
+        // backlog until one is free.
+        vigila.push_back({clientes.size() < kMaxClientes ? socket_escucha : -1, POLLIN, 0});
+        if (poll(vigila.data(), vigila.size(), espera_poll(clientes)) < 0) {
+            int e = errno;
+            if (e == EINTR)
+                continue;
+            escribe_log("[TSolito::Entry] Fallo el poll!!! errno=%d (%s)\n", e, strerror(e));
+            break;
+        }
+        const auto ahora = std::chrono::steady_clock::now();
+        // In order of arrival and before the next accept, so a wake sent ahead of an order to end
+        // is not overtaken by it.
+        for (size_t i = 0; i < clientes.size(); i++) {
+            TCliente& c = clientes[i];
+            const TTexto orden = vigila[i].revents != 0 ? lee_cliente(c) : TTexto::Incompleto;
+            if (orden == TTexto::Incompleto && ahora < c.limite)
+                continue;
+            if (orden == TTexto::Termina) {
+                escribe_log("[TSolito::Entry] Nos mandan a terminar el hilo\n");
+                terminar = true;
+                break;
+            }
+            if (orden == TTexto::Despierta) {
+                escribe_log("[TSolito::Entry] Nos mandan a despertar, mandamos un evento a la GUI\n");
+                if (principal)
+                    principal->Publicar(id);
+            }
+            escribe_log("[TSolito::Entry] Cerramos al cliente %d\n", c.s);
+            close(c.s);
+            c.s = -1;
+        }
+        clientes.erase(std::remove_if(clientes.begin(), clientes.end(), [](const TCliente& c) { return c.s < 0; }),
+                       clientes.end());
+        if (terminar || vigila.back().revents == 0)
+            continue;
+        int cliente = accept4(socket_escucha, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (cliente < 0) {
             int e = errno;
             // A signal, or a client that reset before we took it: keep serving.
-            if (e == EINTR || e == ECONNABORTED)
+            if (e == EINTR || e == ECONNABORTED || e == EAGAIN)
                 continue;
             escribe_log("[TSolito::Entry] Fallo el accept!!! z=%d WSAGetLastError=%d\n", cliente, e);
             // Leaving the loop ends the guard and its destructor removes the file. The
@@ -402,43 +504,13 @@
             break;
         }
         escribe_log("[TSolito::Entry] Llega el cliente %d\n", cliente);
-        timeval espera{kEsperaCliente, 0};
-        setsockopt(cliente, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
-        // Zeroed for every client, and only the bytes of this receive count.
-        memset(buffer, 0, sizeof buffer);
-        ssize_t cars;
-        do
-            cars = recv(cliente, buffer, sizeof buffer, 0);
-        while (cars < 0 && errno == EINTR);
-        bool terminar = false;
-        if (cars > 0) {
-            escribe_log("[TSolito::Entry] Llegan %d caracteres\n", static_cast<int>(cars));
-            size_t recibidos = static_cast<size_t>(cars);
-            // Only the beginning is compared, so "Despierta" followed by a line end also wakes the
-            // window. Each client gets a single receive, and a shorter or unknown text is ignored.
-            if (recibidos >= kTamDespierta && memcmp(buffer, kDespierta, kTamDespierta) == 0) {
-                escribe_log("[TSolito::Entry] Nos mandan a despertar, mandamos un evento a la GUI\n");
-                if (principal)
-                    principal->Publicar(id);
-            } else if (recibidos >= kTamTermina && memcmp(buffer, kTermina, kTamTermina) == 0) {
-                escribe_log("[TSolito::Entry] Nos mandan a terminar el hilo\n");
-                terminar = true;
-            }
-        } else if (cars < 0) {
-            // Despite the wording of the log, only this client is dropped: a receive that times
-            // out after 2 seconds comes here, and the loop goes on to the next accept.
-            int e = errno;
-            escribe_log("[TSolito::Entry] Salimos!!! cars=%d errno=%d (%s)\n", static_cast<int>(cars), e, strerror(e));
-        }
-        // The listening socket is left to the destructor, which runs once Entry has returned,
-        // removes the file and reports the end to EsperarFin.
-        if (terminar) {
-            close(cliente);
-            break;
-        }
-        escribe_log("[TSolito::Entry] Cerramos al cliente %d\n", cliente);
-        close(cliente);
-    }
+        clientes.push_back({cliente, std::chrono::steady_clock::now() + std::chrono::seconds(kEsperaCliente),
+                            std::string()});
+    }
+    // The listening socket is left to the destructor, which runs once Entry has returned,
+    // removes the file and reports the end to EsperarFin.
+    for (const TCliente& c : clientes)
+        close(c.s);
     escribe_log("[TSolito::Entry] Salimos del hilo...\n");
     return codigo_salida(0);
 }
